The TextRef tests check how a bad reference ends in a fatal error, but they do not check `TextRefResolves`, the call that answers whether a reference from outside, such as a saved game, can be printed. A wrong yes there turns a stale save into a crash, and a wrong no loses a good text.

Please cover it for stored texts, list entries, temporary and permanent strings before and after they are freed, references above the last file page, and missing page files. Where a stored text or list entry resolves, the test should also print it and compare the text.

`TextRefResolves` is the tolerant counterpart of the printing calls. Its declaration promises true for a built string that is there, or for a text without parameters on a page the data set has. With a list value of 0 or more, the ref must name a list, the value must lie inside it, and the entry must itself resolve. It also promises never to be fatal for a bad reference. The tests here pin the fatal side of several such references and leave this answer unchecked.

The loop over `0x2F3D`, `0x3000`, `0xC600` and `0xFFFF` shows the gap well. Today each of these refs goes to `GetTextBlock`, and the test expects "Requested dynamic text block number too high!". Nothing there says what a caller learns if it asks first. With the new check, the same four refs must also give false from `TextRefResolves`. I keep both expectations in one loop, because they are two views of one limit and a ref added later should get both.

The main addition is a table in which each row holds a ref, a list value and the expected text, with a null pointer when the ref must not resolve. I prefer this to a plain column of true and false. A predicate that says yes is only useful if the printing call then succeeds, so each row with a text is also printed and compared. `TEXT_FIRST` with value -1 must resolve and print "First light", while `0x0106`, one past the last element of page 1, must simply give false.

I considered requiring the converse as well, that every row which does not resolve is fatal when printed. That would tie the test to the way `TextListText` treats an unsuitable entry, and the declaration of `TextRefResolves` does not promise anything about that. It promises safety after a yes, so the table checks exactly that direction, and for the other rows it checks only the answer.

List entries need their own data. The text compiler lets a list name only texts without parameters, so a source cannot express an entry that points at a text with parameters or past the end of a page. I add `LIST_TRIO` to the sample with three valid names and overwrite two of its entries in the served page. Entry 1 becomes `TEXT_ONE`, which takes a parameter, and entry 2 becomes `0x0106`. Entry 0 still names `TEXT_FAR`, so the same list has one good entry and two bad ones.

A list of three values lies on a different page from the lists of two, so the existing pair lists keep their places. All three entries use names that the sample already has, so the new list brings no further texts to place. The overwriting happens before the table runs, so the first load of that page already sees the altered entries. `Put16` writes them at `LIST_ENTRIES` plus two bytes per value, which is right for the first list of a page.

The table also separates the two ways of asking. `LIST_PAIR` without a value must not resolve, because a list is not a text, and `TEXT_FIRST` with value 0 must not resolve, because a text is not a list. Value 2 is just past the end of a list of two, so it must give false, and so must `0x1C09` with the valid value 1, since there the list itself does not exist. `DATA_ONE` stands for the equates, which are on a resident page but are not texts.

Built strings change over time, so they belong in the test that already makes a temporary and a permanent one. Its present end counts one temporary string in use and frees `copy`. I ask about both refs while the strings exist and expect true, then free each one and expect false for the same ref. I do not use the empty shared page `0xC100` for this, because whether its element 0 stays empty depends on how permanent pages are handed out. A ref that the test has just freed leaves no such doubt.

A missing file needs two checks. With `0x7104` erased, `GetTextBlock` on `0x0300` is fatal, and the same ref must now give false. The second case is indirect: the list page is there, but the page of the text that its entry names is gone. I erase `0x7101` and ask for `LIST_ALSOPAIR` with value 0, which names `TEXT_FIRST`. The block refers to the served bytes directly, so erasing a page that is loaded would leave it with a dangling pointer. For that reason I erase page 0 before anything in this test loads it, and I do not ask the same question beforehand.

The table ends by checking that no temporary string is in use. `Take` frees each printed text, so any string left over would come from the question itself, and a caller that only asks has no ref with which to free it. If `TextRefResolves` ended in a fatal error, the thrown `FatalExit` would fail the test, so its calls need no wrapper. The existing expectations all stay as they are.

@@ -21,6 +21,11 @@
   0 = TEXT_FIRST
   1 = TEXT_SECOND
 end
+list LIST_TRIO
+  0 = TEXT_FAR
+  1 = TEXT_FIRST
+  2 = TEXT_SECOND
+end
 uid 0x123 : the bridge at Arleux
 uid 0x124 = TEXT_FAR
 uid 0xE80 : the battery at Monchy
@@ -71,7 +76,13 @@
   // Only the copy of TEXT_LAST is still in use: passing a built ref through makes no second
   // string, and AllocPermText gave back the temporary one it was handed.
   EXPECT_EQ(TempStringsInUse(), 1);
+  // A built ref resolves for as long as its string is there, and no longer.
+  EXPECT_TRUE(TextRefResolves(ts, copy));
+  EXPECT_TRUE(TextRefResolves(ts, perm));
   FreeTempString(ts, copy);
+  EXPECT_FALSE(TextRefResolves(ts, copy));
+  FreePermText(ts, perm);
+  EXPECT_FALSE(TextRefResolves(ts, perm));
 }
 
 TEST_F(TextRefTest, APageSwitchInvalidatesThePointerButNotTheCopy) {
@@ -102,9 +113,12 @@
   EXPECT_EQ(Asked()[0], 0x7130);
   // 0x2F3D lies on page 0x2F, which has just loaded, so the limit applies to the whole ref and not
   // only to its page. 0xC600 comes just after the built pages 0xC0 to 0xC5.
-  for (TextRef ref : {TextRef{0x2F3D}, TextRef{0x3000}, TextRef{0xC600}, TextRef{0xFFFF}})
+  for (TextRef ref : {TextRef{0x2F3D}, TextRef{0x3000}, TextRef{0xC600}, TextRef{0xFFFF}}) {
     EXPECT_EQ(FatalText([&] { GetTextBlock(ts, ref); }), "Requested dynamic text block number too high!")
         << std::hex << ref;
+    // A caller that asks first gets an answer instead.
+    EXPECT_FALSE(TextRefResolves(ts, ref)) << std::hex << ref;
+  }
 }
 
 TEST_F(TextRefTest, ElementsUpToLastelementAreValid) {
@@ -159,6 +173,42 @@
             "Text list (1C09) is fixed size (2) indexed by value too high (2)!");
   EXPECT_EQ(FatalText([&] { TextListText(ts, list + 9, 1); }),
             "Text list TextRef (1C09) too high for block (Index is ok though!)");
+}
+
+TEST_F(TextRefTest, ARefFromOutsideThatResolvesAlsoPrints) {
+  // The compiler lets a list name only texts without parameters, so two entries of LIST_TRIO are
+  // spoilt by hand, before its page is first loaded.
+  auto& trio = Pages()[TextPageFile(Ref("LIST_TRIO") >> 8)];
+  Put16(trio, LIST_ENTRIES + 2 * 1, Ref("TEXT_ONE"));  // takes a parameter
+  Put16(trio, LIST_ENTRIES + 2 * 2, 0x0106);           // past the last element of page 1
+  const struct {
+    TextRef ref;
+    int value;         // -1: the ref is a text of its own
+    const char* text;  // nullptr: must not resolve
+  } cases[] = {
+      {Ref("TEXT_FIRST"), -1, "First light"},
+      {Ref("TEXT_LAST"), -1, "Last of the page"},
+      {Ref("LIST_PAIR"), 0, "the one"},
+      {Ref("LIST_PAIR"), 1, "the other"},
+      {Ref("LIST_TRIO"), 0, "Far over the lines"},
+      {0x0106, -1, nullptr},
+      {Ref("TEXT_ONE"), -1, nullptr},   // needs a parameter
+      {Ref("LIST_PAIR"), -1, nullptr},  // a list is not a text
+      {DATA_ONE, -1, nullptr},          // nor is an equate
+      {Ref("TEXT_FIRST"), 0, nullptr},  // and a text is not a list
+      {Ref("LIST_PAIR"), 2, nullptr},   // value too high
+      {0x1C09, 1, nullptr},             // no such list
+      {Ref("LIST_TRIO"), 1, nullptr},
+      {Ref("LIST_TRIO"), 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextRefResolves(ts, c.ref, c.value), c.text != nullptr)
+        << std::hex << c.ref << std::dec << " value " << c.value;
+    if (c.text == nullptr) continue;
+    EXPECT_EQ(Take(c.value < 0 ? Snip0Text(ts, c.ref) : TextListText(ts, c.ref, c.value)), c.text);
+  }
+  // Take frees what was printed, and asking leaves no string behind.
+  EXPECT_EQ(TempStringsInUse(), 0);
 }
 
 // Each hex digit of a UID picks an entry on one level: 0x123 goes through 1, then 2, then 3. The
@@ -249,6 +299,11 @@
   Pages().erase(0x7104);
   EXPECT_NE(FatalText([&] { GetTextBlock(ts, 0x0300); }).find("File does not exist for reading(7104"),
             std::string::npos);
+  EXPECT_FALSE(TextRefResolves(ts, 0x0300));
+  // The list's own page is there, but its entry names TEXT_FIRST on page 0. That page must not be
+  // loaded before it is erased, as a loaded block points at the served bytes.
+  Pages().erase(0x7101);
+  EXPECT_FALSE(TextRefResolves(ts, Ref("LIST_ALSOPAIR"), 0));
 }
 
 }  // namespace
